ScaleForDisplay reduces a picture in averaged halving steps only while both sides are at least twice their target. When one side shrinks a lot and the other barely changes, as with a long strip or a picture squeezed in one direction, the halving stops early or never starts. The final bilinear step then skips most of the source pixels, so fine detail flickers in or out of the result. Make strong reduction along a single side as clean as reduction along both. Pictures shrunk evenly should look as they do now, and Downscale2x should keep halving both sides.

The loop in ScaleForDisplay joins the tests for both sides with `&&`. It calls Downscale2x only if the width and the height are each at least twice their target and each greater than 1. As soon as one side fails its test, the other side stops halving too, however far it still has to go. Whatever reduction remains goes to Resample, which is bilinear and blends at most two source columns and two source rows into a target pixel. That is fine for a ratio below 2, but beyond it some source pixels contribute nothing.

A small strip shows the effect. Take an 8x1 picture of opaque black with one opaque white pixel, shown at 2x1. The height of 1 is not at least 2, so the loop never runs and Resample covers a ratio of 4 alone. The first target pixel has its centre between source columns 1 and 2. White in column 1 therefore gives 0xFF808080, while white in column 0 vanishes and gives 0xFF000000. The same amount of white should not depend on its column like that.

With each side judged separately, the same strip goes from 8 to 4 columns and then from 4 to 2, and its single row is kept. White in column 0 or column 1 becomes 0xFF808080 after the first step and 0xFF404040 after the second, which is a quarter of white rounded to eight bits. Resample then has nothing left to change. A larger case, 1000x40 shown at 100x40, goes to 500, 250 and 125 columns with all 40 rows intact, and Resample covers the last ratio of 1.25.

Downscale2x cannot do this by itself because it always divides both sides by 2. Calling it on 1000x40 would throw away rows that the target needs. I could instead make Resample average over a wider area, but that would alter its bilinear contract for every caller. The box filter already counts its samples in `n` and divides by that count, so it copes with one column or one row per target pixel once the step is a variable. I therefore turn its body into a file-local helper, Halve, with one flag per side, and Downscale2x becomes a call with both flags set.

Evenly shrunk pictures keep their path. While both tests hold, Halve gets both flags and reads the same 2x2 blocks as before, so 1000x500 shown at 200x100 still passes through 500x250 and 250x125. The sprite test, which scales a disc to 30x30 and expects a width of 68 from Downscale2x, should be unaffected. The tile pictures take their target from FitInside, which keeps the aspect, so both sides usually stop together. Where rounding makes one side stop a step earlier, the other may now halve once more, and the result should differ only slightly.

Empty sources need care. Today a width of 0 fails the `cur.width > 1` test and ends the loop. With separate tests, a 0x5 picture could still ask for its rows to be halved, and the helper would then produce one column and read from a source that has no pixels. The loop therefore runs only while `cur` is not empty, and an empty picture goes straight to Resample as it does now.

Each side also keeps its own test against 1. With a target of zero or less, `width * 2` stays below any real width, so only that test ends the halving on that side. Such a side now goes down to 1 on its own, even when the other side has already stopped, so its pixels are averaged there as well.

A test should pin down the 8x1 strip with white in column 0 and in column 1, expecting 0xFF404040 for the first target pixel both times, and the same strip turned to 1x8 for the other direction. An evenly shrunk picture should be compared with repeated Downscale2x calls followed by Resample. A 0x5 source should return a picture of the requested size with transparent pixels.

@@ -119,19 +119,26 @@
     return out;
 }
 
-Pixmap Downscale2x(const Pixmap& src) {
-    // An odd side loses its last row or column: a width of 5 gives 2, read from columns 0 to 3. A
-    // side of 1 stays 1, and the clamps below then read the same pixel twice.
-    int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
+namespace {
+
+// Box filter that halves the chosen sides and leaves the others at their size: 8x3 with only
+// halveX set gives 4x3, each pixel the average of two neighbours in a row. The source must not be
+// empty.
+Pixmap Halve(const Pixmap& src, bool halveX, bool halveY) {
+    // Source columns and rows that go into one target pixel.
+    int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+    // A halved odd side loses its last row or column: a width of 5 gives 2, read from columns 0 to
+    // 3. A side of 1 stays 1, and the clamps below then read the same pixel twice if it is halved.
+    int w = std::max(1, src.width / stepX), h = std::max(1, src.height / stepY);
     Pixmap out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
             int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(src.width - 1, x * 2 + dx);
-                    int sy = std::min(src.height - 1, y * 2 + dy);
+            for (int dy = 0; dy < stepY; ++dy)
+                for (int dx = 0; dx < stepX; ++dx) {
+                    int sx = std::min(src.width - 1, x * stepX + dx);
+                    int sy = std::min(src.height - 1, y * stepY + dy);
                     float c[4];
                     Unpack(src.At(sx, sy), c);
                     for (int i = 0; i < 4; ++i)
@@ -146,6 +153,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Pixmap Downscale2x(const Pixmap& src) {
+    return Halve(src, true, true);
 }
 
 Pixmap Resample(const Pixmap& src, int width, int height) {
@@ -190,11 +203,16 @@
 
 Pixmap ScaleForDisplay(const Pixmap& src, int width, int height) {
     Pixmap cur = src;
-    // 1000x500 shown at 200x100 is halved to 500x250 and then 250x125, where the loop stops and
-    // Resample does the rest. The tests against 1 end the loop when the target is zero or
-    // negative.
-    while (cur.width >= width * 2 && cur.height >= height * 2 && cur.width > 1 && cur.height > 1)
-        cur = Downscale2x(cur);
+    // Each side is halved on its own while it is at least twice its target. 1000x500 shown at
+    // 200x100 is halved to 500x250 and then 250x125, where the loop stops and Resample does the
+    // rest. 1000x40 shown at 100x40 keeps its rows and goes to 500, 250 and 125 columns. The tests
+    // against 1 stop a side whose target is zero or negative.
+    while (!cur.empty()) {
+        bool halveX = cur.width > 1 && cur.width >= width * 2;
+        bool halveY = cur.height > 1 && cur.height >= height * 2;
+        if (!halveX && !halveY) break;
+        cur = Halve(cur, halveX, halveY);
+    }
     return Resample(cur, width, height);
 }
 
